The SettingsStore tests exercise save, load and clearAll, but not keepAside, loadAside or forgetAside. Settings are kept aside so that a user can get them back after a file starts over with the defaults, so a mistake there silently loses someone's practice setup. Please cover that part of the store. Settings kept aside must stay separate from the file's own record and be readable through a second store. Forgetting them must spare other records, and clearing must take them too. Settings that cannot be encoded, or records that do not decode, must count as absent there as well.

SettingsStore.h declares two kinds of record for a file: the one that save writes, and the one that keepAside writes for settings the user may want back. The tests deal with the first kind only. None of them calls keepAside, loadAside or forgetAside, so those three functions could stop working and this suite would still pass. The clearing test has the same hole, because nothing is kept aside before store.clearAll() runs, although the header promises that clearAll removes those records too.

The clearing case shows the cost best. Suppose clearAll removed the keys that begin with "settings." and left the aside records behind under some other prefix. Today the final check would still see exactly "recentFiles", "QLT.settings." and "settings", and it would pass. With settings kept aside for /a.mp3 and /c.mp3 before the call, the same check would find two extra keys and fail. The check itself does not need to change, since it already lists everything that may survive. I give /c.mp3 no saved record, so a clearAll that only followed the saved files would be caught as well.

The central case follows the purpose that the header describes. A file has speed 50 saved, the same settings are kept aside, and then default settings are saved over the file's record. A second store over the same domain must load the defaults, whose speed is 100, and must get speed 50 from loadAside. If both kinds shared one key, the last save would overwrite the aside settings, and loadAside would give speed 100 instead of 50. Reading through a second store also shows that the aside settings are in the domain and not in a member of the first store.

Separation has to hold in both directions. After a plain save, loadAside must give std::nullopt, because saving is not keeping aside. After a plain keepAside, load must give std::nullopt, because a file with only aside settings has no record of its own. For the second direction I use the path with the byte \xE9, which is not valid UTF-8. The headers say that paths are bytes and that keys may hold such names, so speed 70 kept aside under that path has to come back from loadAside unchanged.

Forgetting needs its own test, because forgetAside could fail by removing too little or too much. I save speed 60 for /a.mp3, keep speed 50 aside for it, and keep speed 70 aside for /b.mp3. After forgetAside for /a.mp3, its aside settings must be absent, its record must still have speed 60, and /b.mp3 must still have speed 70 aside. I also forget /c.mp3, which has nothing kept aside. That call must change nothing, and the list of all keys at the end proves it.

That list, and the case of broken aside records, need the key under which an aside record is stored. The header says only that it is one record per file beside the other, and it does not document the key. I could copy the literal from the implementation, but that would turn an undocumented detail into something the tests insist on. The tests do spell out "settings." for the main record, but there the key is the subject of the test. So I prefer a small helper that keeps default settings aside in an empty MemoryDefaultsDomain and returns the single key it finds. The helper also checks that there is exactly one key, which is the header's promise of one record per file.

The helper is only sound if the key depends on the path alone, and the forgetting test confirms that. It expects the domain to hold "settings./a.mp3" and the helper's key for /b.mp3, and no others. If the helper returned a key that the store does not really use, that check would fail, so the planted broken records cannot quietly land in the wrong place.

For values that cannot be encoded, the present test saves an infinite speed for /a.mp3 and /b.mp3 and expects "settings./a.mp3" to be the only key. I add keepAside with an infinite speed for /c.mp3 and expect loadAside to give std::nullopt. The existing key check then also proves that nothing was written for /c.mp3. I use a file with nothing aside on purpose: the header states that a failed save leaves the stored record alone, but it makes no such statement for keepAside, so I do not assert it.

For records that do not decode, I plant the integer 50 under one aside key and the bytes "{}" under another. The integer is not data, and "{}" lacks all ten members that decodeFileSettings requires, so loadAside must find nothing for both paths. I choose an integer rather than a string holding valid JSON, because a number is plainly the wrong type for a record. I also do not check that the broken aside record stays stored, because the header gives that guarantee for load only.

The rest is small. The helper returns std::string, so the file should include <string> itself. The comment at the top lists what the cases cover, so it has to mention settings kept aside and explain why their key is looked up instead of written out. Every existing expectation stays as it is, and no production code is involved. If one of the new checks fails, I should look for the fault in the store before I touch the expectation.

@@ -4,7 +4,9 @@
  * records. Each test builds a fresh MemoryDefaultsDomain and a store over it. A second store over
  * the same domain shows that records are read back from the domain, not from the first store.
  * Cases cover overwriting, paths that are not text, values that cannot be encoded, records that do
- * not decode, and clearing.
+ * not decode, and clearing. Settings kept aside have a record of their own, and the same cases but
+ * overwriting cover them, with forgetting besides. Their key is read off a domain, not spelled out,
+ * because SettingsStore.h leaves it open.
  */
 #include "AppCore/SettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -26,6 +29,17 @@
     FileSettings settings;
     settings.speed = speedPercent;
     return settings;
+}
+
+// The key of the settings kept aside for the file, taken from a domain that holds nothing else.
+std::string asideKey(const FilePath& url)
+{
+    MemoryDefaultsDomain defaults;
+    SettingsStore store(defaults);
+    store.keepAside(FileSettings{}, url);
+    const auto keys = defaults.allKeys();
+    EXPECT_EQ(keys.size(), 1u);
+    return keys.at(0);
 }
 
 TEST(SettingsStore, KeepsOneRecordUnderThePathOfEachFile)
@@ -47,6 +61,43 @@
     EXPECT_EQ(other.load("/music/take 4.mp3"), std::nullopt);
 }
 
+TEST(SettingsStore, KeepsSettingsAsideApartFromTheRecordOfTheFile)
+{
+    MemoryDefaultsDomain defaults;
+    SettingsStore store(defaults);
+    const FilePath notText = "/music/caf\xE9.mp3";
+    store.save(withSpeed(50), "/music/take 3.mp3");
+    // Saving alone keeps nothing aside.
+    EXPECT_EQ(store.loadAside("/music/take 3.mp3"), std::nullopt);
+    store.keepAside(withSpeed(50), "/music/take 3.mp3");
+    // The file starts with the defaults once more, which must not reach the settings kept aside.
+    store.save(FileSettings{}, "/music/take 3.mp3");
+    store.keepAside(withSpeed(70), notText);
+
+    const SettingsStore other(defaults);
+    EXPECT_EQ(other.load("/music/take 3.mp3"), FileSettings{});
+    EXPECT_EQ(other.loadAside("/music/take 3.mp3"), withSpeed(50));
+    EXPECT_EQ(other.loadAside(notText), withSpeed(70));
+    // Settings kept aside do not count as the record of the file.
+    EXPECT_EQ(other.load(notText), std::nullopt);
+}
+
+TEST(SettingsStore, ForgettingSettingsKeptAsideSparesAllOthers)
+{
+    MemoryDefaultsDomain defaults;
+    SettingsStore store(defaults);
+    store.save(withSpeed(60), "/a.mp3");
+    store.keepAside(withSpeed(50), "/a.mp3");
+    store.keepAside(withSpeed(70), "/b.mp3");
+    store.forgetAside("/a.mp3");
+    // Nothing is kept aside for /c, so this changes nothing.
+    store.forgetAside("/c.mp3");
+    EXPECT_EQ(store.loadAside("/a.mp3"), std::nullopt);
+    EXPECT_EQ(store.load("/a.mp3"), withSpeed(60));
+    EXPECT_EQ(store.loadAside("/b.mp3"), withSpeed(70));
+    EXPECT_THAT(defaults.allKeys(), UnorderedElementsAre("settings./a.mp3", asideKey("/b.mp3")));
+}
+
 TEST(SettingsStore, WhatCannotBeEncodedLeavesTheRecordAlone)
 {
     MemoryDefaultsDomain defaults;
@@ -56,6 +107,9 @@
     // no key at all.
     store.save(withSpeed(std::numeric_limits<double>::infinity()), "/a.mp3");
     store.save(withSpeed(std::numeric_limits<double>::infinity()), "/b.mp3");
+    // Keeping such settings aside writes nothing either, so /c gets no key.
+    store.keepAside(withSpeed(std::numeric_limits<double>::infinity()), "/c.mp3");
+    EXPECT_EQ(store.loadAside("/c.mp3"), std::nullopt);
     EXPECT_EQ(store.load("/a.mp3"), withSpeed(50));
     EXPECT_THAT(defaults.allKeys(), UnorderedElementsAre("settings./a.mp3"));
 }
@@ -73,6 +127,11 @@
     EXPECT_FALSE(store.load("/broken.mp3"));
     // A failed load leaves the record exactly as it found it.
     EXPECT_EQ(defaults.data("settings./broken.mp3"), "{}");
+    // Where settings are kept aside, a value of the wrong type and a broken record are absent too.
+    defaults.setInteger(asideKey("/number.mp3"), 50);
+    defaults.setData(asideKey("/broken.mp3"), "{}");
+    EXPECT_FALSE(store.loadAside("/number.mp3"));
+    EXPECT_FALSE(store.loadAside("/broken.mp3"));
 }
 
 TEST(SettingsStore, ClearingTakesTheRecordsAndNothingElse)
@@ -86,6 +145,9 @@
     // them.
     defaults.setString("QLT.settings.", "kept");
     defaults.setString("settings", "kept");
+    // Settings kept aside go as well, even those of a file without a record of its own.
+    store.keepAside(withSpeed(50), "/a.mp3");
+    store.keepAside(withSpeed(50), "/c.mp3");
     store.clearAll();
     EXPECT_THAT(defaults.allKeys(), UnorderedElementsAre("recentFiles", "QLT.settings.", "settings"));
 }
